When the sending host stops before its way begins, its exit code is all it gives. Code 2 covers every kind of wrong call, and codes 3 and 4 do not say which module, export or session was missing.

Some wrong calls also get through: any non-empty fourth argument to chain or in-another-send, a fourth argument to a way that takes none, and rounds such as "3x". A misspelt test could then run something it did not mean.

Such calls should end with 2 before the module is loaded. Each of these early ends should say why on standard error, and a wrong call should also list the calls the host takes. Exit codes and standard output stay as they are for correct calls.

The start of the host has three stages: main checks its arguments, LoadAndOpen loads the module and opens the session, and then the chosen way runs. The first two stages can fail in many ways, but they report them through three numbers only. A bare return 2 stands for a wrong count of arguments, bad rounds or an unknown way. A bare return 3 stands for an unset VQSYS or a failed dlopen. A bare return 4 stands for any of six missing exports or a session that does not open. Someone who looks at a failed test has to find out which one it was by hand.

The second weakness is in Known. For "end" it compares the fourth argument with the ways it knows, but for "chain" and "in-another-send" it only asks that the argument is not empty. For the ways in WaysOfRounds it does not look at the fourth argument at all. The comment at the head of the program gives definite names for all of these, so the check is looser than what the program documents.

Take the call in-another-send with a repository, 2 rounds and "modal_loop", with an underscore by mistake. Under the present lines Known returns true because the text is not empty, so the module is loaded and the text is handed to Run. What happens next depends on how the way treats a name it does not know, which I would have to check in its own source. With the new check the host answers that "modal_loop" is nothing that the fourth argument of in-another-send may name, lists the calls it takes and ends with 2, before dlopen.

The rounds have a similar hole. std::atoi reads "3x" as 3, so main accepts it and runs three rounds. Arguments given in the wrong order can pass the same way if the third happens to begin with a digit. I want the whole text to be a number, so I parse with std::from_chars and require that it stops at the end of the text and gives a value above 0. "3" still gives 3, while "3x", "0", "-1" and an empty text are all refused. A number too large for int also becomes a clean refusal, where std::atoi has no defined answer.

This is slightly stricter than std::atoi in one more respect: a leading space or plus sign is no longer accepted. I accept that, because a count of rounds is normally written as plain digits, and one simple rule is easier to state than a list of tolerated forms.

For the fourth argument I put the permitted names into one map, keyed by the first argument, beside WaysOfRounds. The check reads that map and so does the list of calls, so what the host accepts and what it says it accepts cannot drift apart. Writing a separate usage text by hand would be shorter, but it would be another copy of the names to keep in step with the check.

I considered folding the running of the ways into the same table, so that each row carries its function too. That would replace Run and the small predicates it uses, and the "end" ways call functions of different signatures, so it needs adaptors. The problem here is the check and the messages, not how a way is started, so Run stays as it is. The cost is that a new "end" way has to be entered in the map as well as handled in Run. If someone forgets the map, the host refuses the new way with a clear message, so the mistake shows at once.

The chain way needs its own rule, because its argument is a path such as "relay-main" and not a single name. I split it at the dashes and look each part up among main, forker, relay, caller and waiting. The names of in-another-send and end contain dashes themselves, so they must be compared whole, and the split applies to chain alone. An empty part, as in "relay-" or "relay--main", is no thread's name and is refused as well. I do not judge the order or repetition of threads, since the documentation sets no rule for them.

A fourth argument to a way that takes only its rounds is refused too. Today events with "relay-main" at the end passes Known, which only asks whether the way exists, so the argument changes nothing in the check. Whoever writes it probably meant chain. An empty fourth argument is treated as none, as now, because main turns a missing one into an empty string. A caller that always passes four arguments and leaves the last one empty therefore keeps working.

On the loading side I separate the two causes of code 3. Without VQSYS the message says that the variable names no module. When dlopen fails, the message is the text from dlerror, which normally names the file or symbol at fault. Since modulePath is then known to be set, the conditional around dlopen goes away.

For code 4 I look up every export through a small helper that names the one it did not find. Every lookup should run even after one has failed, because a module built from the wrong sources may lack several exports and it is better to hear of them together. That is why the results are gathered with &= instead of &&, which would stop at the first failure. VqsRegisterWYRCallBack goes through the same helper, and the session is still opened only when every export is there. Its failure names the repository.

All of these messages go to standard error. Standard output carries the lines that the tests read as they come, so a new line there could upset a test that compares them, while OnWyrLog already writes to standard error. The codes stay 2, 3 and 4 for the same classes of failure. A correct call prints nothing new, because the messages are written only on the paths that return a failure.

The comment at the head of the program has to follow. It says that 4 means no session, controller, view or window, although a missing export already ends with 4, so I add the export. It should also say that a wrong call ends before the module is loaded, and that a host which ends before its way begins gives the reason. I limit that promise to the time before the way begins, because a way that fails later still returns its code through main without a message from here.

A test should pin down a few calls that end with 2 while VQSYS is unset: chain with "relay-mian", in-another-send with "modal_loop", events with a superfluous fourth argument, and rounds of "3x". Getting 2 and not 3 shows that the check comes before the loading. A correct call with VQSYS unset should end with 3 and mention VQSYS. The tests of the ways themselves should need no change as long as they pass the documented names, which is worth confirming for every chain path they use.

@@ -110,8 +110,10 @@
 //            the most (killing one still there, and saying so), prints "child K ended by itself"
 //            as each does, forks no more after a child that did not end by itself with 127, and
 //            prints "children N ended-by-themselves M".
-// It ends with 0; any other code is its own failure: 2 a wrong call, 3 a module that does not
-// load, 4 no session, controller, view or window.
+// It ends with 0; any other code is its own failure: 2 a wrong call (told before the module is
+// loaded), 3 a module that does not load, 4 no export, session, controller, view or window. A host
+// that ends so before its way begins says why on standard error and, of a wrong call, which calls
+// it takes.
 #include "SendingHost.h"
 
 #include "vqclient/VqcControlWindow.h"
@@ -121,6 +123,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -129,7 +133,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sendinghost {
 
@@ -199,16 +205,33 @@
     std::getline(std::cin, line);
 }
 
-// Finds the exports the host calls: whether it found each.
+// Says on standard error why the host ends before its way begins: the code it ends with.
+int Fail(int code, const std::string& why)
+{
+    std::fprintf(stderr, "sending host: %s\n", why.c_str());
+    return code;
+}
+
+// Finds an export of the module, saying so when there is none of the name: whether it found it.
+template <class Call>
+bool FindCall(const char* name, Call& call)
+{
+    call = Find<Call>(g_module, name);
+    if (!call)
+        Fail(4, std::string("the module has no export ") + name);
+    return call != nullptr;
+}
+
+// Finds the exports the host calls: whether it found each. All are looked for, whichever is
+// missing, so that every missing one is named.
 bool FindCalls()
 {
-    g_calls.onIdle = Find<void (*)()>(g_module, "VqsOnIdle");
-    g_calls.updateCommands = Find<void (*)(HWND)>(g_module, "VqsUpdateCommands");
-    g_calls.implementCommand = Find<void (*)(HWND, UINT)>(g_module, "VqsImplementCommandID");
-    g_calls.prepare = Find<BOOL (*)(const char*, int)>(g_module, "VqsPrepareForTransaction");
-    g_calls.isTestDll = Find<int (*)(char*)>(g_module, "IsTestDll");
-    return g_calls.onIdle && g_calls.updateCommands && g_calls.implementCommand && g_calls.prepare &&
-           g_calls.isTestDll;
+    bool found = FindCall("VqsOnIdle", g_calls.onIdle);
+    found &= FindCall("VqsUpdateCommands", g_calls.updateCommands);
+    found &= FindCall("VqsImplementCommandID", g_calls.implementCommand);
+    found &= FindCall("VqsPrepareForTransaction", g_calls.prepare);
+    found &= FindCall("IsTestDll", g_calls.isTestDll);
+    return found;
 }
 
 // Loads the module, installs the user and the clock, opens the session of SENDER and registers
@@ -216,18 +239,23 @@
 int LoadAndOpen(const char* repository)
 {
     const char* modulePath = std::getenv("VQSYS");
-    g_module = modulePath ? dlopen(modulePath, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (!modulePath)
+        return Fail(3, "VQSYS names no module");
+    g_module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (!g_module)
-        return 3;
+        return Fail(3, dlerror());
     vqui::InstallUiDriver(g_user);
     // A generation's start pause and a lock wait's retries take no seconds of the day.
     hostprogram::InstallClockMovedBySleeps();
     vqwin::RegisterWindowClass(kHostWindowClass, &MakeHostWindowProcedure);
     g_mainThread = GetCurrentThreadId();
     using RegisterWyr = void (*)(int (*)(const char*), void (*)(const char*), void (*)(int, const char*, const char*));
-    auto registerWyr = Find<RegisterWyr>(g_module, "VqsRegisterWYRCallBack");
-    if (!FindCalls() || !registerWyr || !hostprogram::OpenSession(g_module, repository, "SENDER"))
+    RegisterWyr registerWyr = nullptr;
+    const bool found = FindCalls();
+    if (!FindCall("VqsRegisterWYRCallBack", registerWyr) || !found)
         return 4;
+    if (!hostprogram::OpenSession(g_module, repository, "SENDER"))
+        return Fail(4, std::string("no session of SENDER on ") + repository);
     registerWyr(&OnWyrQuery, &OnWyrNotify, &OnWyrLog);
     return 0;
 }
@@ -277,14 +305,76 @@
     return EndInTheMiddleOfASend(end);
 }
 
-bool Known(const std::string& how, const std::string& end)
-{
-    if (how == "end")
-        return end == "unload" || end == "exit-on-main" || end == "exit-on-worker" || IsEndInAChain(end) ||
-               IsEndInAServedCall(end) || IsEndBesideSends(end);
-    if (how == "chain" || how == "in-another-send")
-        return !end.empty();
-    return WaysOfRounds().count(how) != 0;
+// What the fourth argument may be, by the first, for the ways that take one. Those of a chain are
+// its threads: its argument is one or more of them, joined by "-".
+const std::map<std::string, std::vector<std::string>>& FourthArguments()
+{
+    static const std::map<std::string, std::vector<std::string>> arguments = {
+        {"chain", {"main", "forker", "relay", "caller", "waiting"}},
+        {"in-another-send", {"relay", "modal-loop", "lock-box"}},
+        {"end",
+         {"unload", "exit-on-main", "exit-on-worker", "unload-in-chain", "exit-in-chain", "unload-in-served-call",
+          "exit-in-served-call", "exit-beside-sends", "return-beside-sends", "unload-beside-sends",
+          "exit-in-handler-beside-sends"}}};
+    return arguments;
+}
+
+// The parts of a text between its dashes, an empty one where nothing stands beside a dash.
+std::vector<std::string> SplitAtDashes(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The rounds a call gives: 0 for a text that is not, as a whole, a number above 0.
+int RoundsOf(const std::string& text)
+{
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc() && stop == textEnd && rounds > 0 ? rounds : 0;
+}
+
+// Why the host has no way for these first and fourth arguments: empty when it has one.
+std::string WhyNotTaken(const std::string& how, const std::string& fourth)
+{
+    if (WaysOfRounds().count(how) != 0)
+        return fourth.empty() ? "" : how + " takes no fourth argument, but \"" + fourth + "\" was given";
+    const auto taken = FourthArguments().find(how);
+    if (taken == FourthArguments().end())
+        return "no way is named \"" + how + "\"";
+    if (fourth.empty())
+        return how + " needs a fourth argument";
+    const std::vector<std::string>& names = taken->second;
+    // Only a chain is made of parts: the other names have dashes of their own.
+    const std::vector<std::string> parts = how == "chain" ? SplitAtDashes(fourth) : std::vector<std::string>{fourth};
+    for (const std::string& part : parts)
+        if (std::find(names.begin(), names.end(), part) == names.end())
+            return "\"" + part + "\" is nothing that the fourth argument of " + how + " may name";
+    return "";
+}
+
+// Says on standard error why a call is wrong and which calls the host takes: the code it ends with.
+int RefuseCall(const std::string& why)
+{
+    const int code = Fail(2, why);
+    std::fprintf(stderr, "the calls it takes:\n");
+    for (const auto& way : WaysOfRounds())
+        std::fprintf(stderr, "  %s REPOSITORY ROUNDS\n", way.first.c_str());
+    for (const auto& [how, names] : FourthArguments()) {
+        std::string line = "  " + how + " REPOSITORY ROUNDS and ";
+        line += how == "chain" ? "one or more, joined by \"-\", of:" : "one of:";
+        for (const std::string& name : names)
+            line += " " + name;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return code;
 }
 
 } // namespace
@@ -385,15 +475,18 @@
 int main(int argc, char** argv)
 {
     using namespace sendinghost;
-    if (argc < 4 || argc > 5 || std::atoi(argv[3]) <= 0)
-        return 2;
+    if (argc < 4 || argc > 5)
+        return RefuseCall("3 or 4 arguments are wanted, not " + std::to_string(argc - 1));
+    const int rounds = RoundsOf(argv[3]);
+    if (rounds == 0)
+        return RefuseCall("\"" + std::string(argv[3]) + "\" is no number of rounds");
     const std::string how = argv[1];
     const std::string end = argc > 4 ? argv[4] : "";
-    if (!Known(how, end))
-        return 2;
+    if (const std::string why = WhyNotTaken(how, end); !why.empty())
+        return RefuseCall(why);
     if (const int failure = LoadAndOpen(argv[2]))
         return failure;
-    if (const int failure = Run(how, std::atoi(argv[3]), end))
+    if (const int failure = Run(how, rounds, end))
         return failure;
     if (how == "end") {
         // After the unload: the test looks at the store while the process lives.
